The end-to-end search tests only ever have one storage plugin answering a request. The core promises pacing per storage: a storage's next result waits until that storage's previous one has been given back, whatever the other storages are doing. Nothing here would notice if one storage's kept result held up another storage.

Please cover a search answered by two storages at once. The test should show that both first results reach the requester while neither has been given back, and that giving one back lets through the next result of that storage alone. All results should still be accepted.

The opening comment describes the scope of these tests as "a storage plugin answers on its search thread", and that is a fair summary: one storage, one requester. The SDK contract is wider. Every plugin that can answer a search gets the request on a thread of its own, and results reach the asker one at a time per storage. The "per storage" part cannot be observed with a single storage, because pacing per search and pacing per storage then look identical.

The difference matters in practice. If admission were keyed by the search id alone, a requester that keeps one storage's result would silently stall every other storage answering the same request. Tests with one storage would still pass. I want a case in which the two rules give different outcomes, and that needs two storages whose first results are both kept by the requester.

The setup is two storages, `Store.so` with plugin id 3 and `Archive.so` with plugin id 5, each sending two results, and `Req.so` with `keep` set to 1 so that every payload stays held until the test gives it back. The requester's notes do not carry the sender's identifier, so I need another way to tell whose result arrived. Giving the storages different result lengths, 10 and 20 bytes, is the cheapest one, since each note already holds a copy of the bytes. A small helper that filters the requester's deliveries by length then serves as "the results of this storage". Extending the probe journal with a sender would also work, but it would touch shared support code for the sake of one test.

The two first results may arrive in either order, since each storage runs on its own search thread. The test therefore waits for two deliveries and checks that there is one of each length, without looking at positions. From that point the order is fixed by what the test gives back, so the third and fourth deliveries can be checked by index.

Take the moment just after the request, with nothing given back. Under per-storage pacing the requester holds ten `a` characters from the store and twenty from the archive. Under per-search pacing it would hold just one of the two, and `waitForDelivered("Req.so", 2)` would time out. With the present single-storage setup, both rules deliver exactly one result at this point, so nothing distinguishes them.

Next, the test gives back the store's first payload only. The third delivery must be ten `b` characters, and the archive must still have exactly one result at the requester. The archive's second result cannot have been accepted yet, so at most one `Result` note from it may exist. I use an upper bound there because the note for its first result is probably written after the callback returns, which can be later than the delivery itself. Giving back the archive's first payload then has to produce twenty `b` characters as the fourth delivery.

Both search calls are certain to overlap, because neither storage can get past its second result before the test gives anything back. Comparing the thread ids of the two `Search` notes is therefore safe: an id cannot have been reused by a later thread. That pins down the "thread of its own" half of the contract at no extra cost. I avoid asserting on the number of results waiting in the search handler, since how it counts two storages is a detail I would have to check, and the deliveries already prove the point.

At the end the test gives back the two remaining payloads, so the keeper leaves nothing behind, and waits for `SearchEnd` from each storage. Each must have two `Result` notes with value 0, which shows that pacing delayed results without refusing any. The opening comment has to change as well, because it would otherwise still describe a single storage. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Searches of a running core, end to end: a storage plugin answers on its
-// search thread, a requester plugin receives the results.
+// Searches of a running core, end to end: storage plugins answer, each on a
+// search thread of its own, a requester plugin receives the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 constexpr uint32_t kRequester = 0x00090000;
 constexpr uint32_t kSearchId = kRequester | 0x0001;
+// Result lengths of two storages that answer the same search.
+constexpr uint32_t kStoreLength = 10;
+constexpr uint32_t kArchiveLength = 20;
 
 EventParms searchRequest(std::string_view query, uint32_t requestId = kSearchId) {
   EventParms e = RunningCore::record(
@@ -49,6 +52,14 @@
   });
 }
 
+
+// The requester's results of this length: with two storages answering, the
+// length tells whose they are.
+std::vector<probe::Note> resultsOfLength(size_t length) {
+  auto results = delivered("Req.so");
+  std::erase_if(results, [&](const probe::Note& n) { return n.bytes.size() != length; });
+  return results;
+}
 
 // The requester keeps whatever it receives, the start-up configuration
 // document included: that one is given back before the test begins.
@@ -97,6 +108,43 @@
   drain(0x00040000, "Other.so");
   EXPECT_EQ(delivered("Other.so").size(), 2u) << "only the two watchdogs";
   EXPECT_EQ(hvmem::stats.blocks.load(), blocks);
+}
+
+TEST_F(Searches, EachStorageIsPacedByItsOwnResultsAlone) {
+  plugin("plugins/LogPI.so", 0x00100000, LIB_TP_BARE);
+  auto& store = plugin("Store.so", 0x00030000);
+  store.results = 2;
+  store.resultLength = kStoreLength;
+  auto& archive = plugin("Archive.so", 0x00050000);
+  archive.results = 2;
+  archive.resultLength = kArchiveLength;
+  plugin("Req.so", kRequester).keep = 1;
+  start({"Store.so", "Archive.so", "Req.so"});
+  giveBackStartupDocument();
+
+  ASSERT_EQ(send(searchRequest("q")), 0);
+  // Both first results arrive, in either order, while neither is given back.
+  ASSERT_TRUE(waitForDelivered("Req.so", 2));
+  ASSERT_EQ(resultsOfLength(kStoreLength).size(), 1u);
+  ASSERT_EQ(resultsOfLength(kArchiveLength).size(), 1u);
+  EXPECT_NE(probe::notes("Store.so", "Search")[0].thread, probe::notes("Archive.so", "Search")[0].thread);
+
+  // The store's result given back admits the store's next one only.
+  RunningCore::giveBack(resultsOfLength(kStoreLength)[0].data, kRequester);
+  ASSERT_TRUE(waitForDelivered("Req.so", 3));
+  EXPECT_EQ(delivered("Req.so")[2].bytes, std::string(kStoreLength, 'b'));
+  EXPECT_EQ(resultsOfLength(kArchiveLength).size(), 1u);
+  EXPECT_LE(probe::notes("Archive.so", "Result").size(), 1u);
+
+  RunningCore::giveBack(resultsOfLength(kArchiveLength)[0].data, kRequester);
+  ASSERT_TRUE(waitForDelivered("Req.so", 4));
+  EXPECT_EQ(delivered("Req.so")[3].bytes, std::string(kArchiveLength, 'b'));
+  for (size_t i = 2; i < 4; ++i) RunningCore::giveBack(delivered("Req.so")[i].data, kRequester);
+  for (const char* storage : {"Store.so", "Archive.so"}) {
+    ASSERT_TRUE(probe::waitForCount(storage, "SearchEnd", 1)) << storage;
+    EXPECT_EQ(probe::notes(storage, "Result").size(), 2u) << storage;
+    for (const auto& r : probe::notes(storage, "Result")) EXPECT_EQ(r.value, 0) << storage;
+  }
 }
 
 TEST_F(Searches, ACancelledSearchStopsAtItsNextQueryAndANewRequestRevivesTheId) {
